The music player tests only ever work with the folder called Music. settings.cfg can name another folder for the playlists and mp3 files, and no test notices if the player ignores that setting and keeps reading from the usual place. Please cover a differently named music folder: the playlist must be read from it, and both the listed tracks and the default track must play from it. A track that exists only in the usual folder must not be played in its place. The folder setting is global, so a test that changes it must not affect later tests.

The fixture ties its files to one place. Write creates its file under dir / "Music" and Remove deletes from dir / "Music", with the folder name as a literal in both. The player, on the other hand, takes its folder from MusicFolder, a global character array of 256 bytes that holds "music" unless settings.cfg names something else. Since the tests leave that global alone, a player that had the usual name built in would behave the same as one that reads the setting.

The fixture therefore needs a way to name another folder, and the files it writes have to follow that choice. I keep the current name in a member called folder, which starts as "Music", so Write and Remove put existing tests' files exactly where they go today. UseFolder creates the directory, sets the global and updates the member together. If a test had to do these steps by hand, it could easily point the player at one folder while writing its files to another.

An alternative is to give Write a folder parameter and let each test set MusicFolder itself. That spreads the global over the test bodies and leaves each one to restore it. ScopedService doesn't fit either, because it swaps a pointer, and MusicFolder is an array that can't be assigned. So the fixture reads the starting value into startFolder when it is constructed, and TearDown puts it back, next to the reset of the data root. That also holds when an assertion fails halfway through a test.

Writing into the array needs some care. std::string::copy returns the number of characters it copied and adds no terminating zero, so I use that count as the index at which to store one. For "Score" the count is 5 and the zero goes to index 5. Without the zero, a short name such as "ab" over "music" would read as "absic". The limit of sizeof(MusicFolder) - 1 keeps the zero inside the array even for a name that is too long.

The first new test is only useful if the two folders can be told apart. Both get a lobby.txt and an abc.mp3, but the list in Music holds "abc" and "old", while the one in Score holds only "abc". With the present helpers, both calls to Write for lobby.txt would land on the same file in Music and the second would overwrite the first. With the folder followed, the two files exist side by side. A player that reads the right list gives "abc;", and one that reads the usual folder gives "abc;old;". The path handed to the recording backend then has to be Score/abc.mp3 under the test directory, which checks the track separately from the list.

The default track deserves its own case, because it is played when the chosen list is empty and so doesn't come from a playlist at all. The player probably opens it through the same code as a listed track, but a test shouldn't depend on that. Again abc.mp3 exists in both folders and the path decides. I use a fresh player with no list loaded, which matches how the existing test on the empty list reaches the default track.

The third case covers a silent fallback. abc.mp3 exists only in Music while the list in Score names it, so the player must stay kStopped and IsWaitingForTurn must be true, as for any list whose tracks don't open. I don't check musicOpens there, because whether a missing file reaches the backend is a detail this case has no interest in. The test then writes the track into Score, reads the list again to give it a new turn, and expects the path in Score. This shows that the earlier silence came from the missing file and not from a folder the player couldn't use at all.

Path lookups are cached, so UseFolder clears the cache after creating its directory, just as Write and Remove do after touching files. The opening comment says that each name leads to an mp3 in the Music folder, which would no longer hold for the whole file, so its wording has to change too. The player itself needs no change, since these cases only pin down what the setting already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the music player with real playlist and track files in a fresh directory, while a
  * recording backend takes the place of sound output. A playlist file names one track per line, and
- * each name leads to an mp3 in the Music folder. PlayNextTrack picks from the list whose turn it
+ * each name leads to an mp3 in the music folder, which is Music unless a test names another.
+ * PlayNextTrack picks from the list whose turn it
  * is, and UpdateMusic does so by itself once a track has ended. A filled custom list replaces the
  * standard one, which depends on what the window host says about war. A list whose tracks all fail
  * to open waits until it gets a new turn.
@@ -36,17 +37,29 @@
     MusicSwitchedOff = false;
   }
   void TearDown() override {
+    SetMusicFolder(startFolder);
     platform::SetDataRoot(".");
+    platform::ClearPathCache();
+  }
+  void SetMusicFolder(const std::string& name) {
+    // copy() writes no zero byte of its own, so the name is ended here.
+    MusicFolder[name.copy(MusicFolder, sizeof(MusicFolder) - 1)] = '\0';
+  }
+  // Names another music folder, as settings.cfg can; Write and Remove follow it.
+  void UseFolder(const std::string& name) {
+    std::filesystem::create_directories(dir / name);
+    SetMusicFolder(name);
+    folder = name;
     platform::ClearPathCache();
   }
   void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps the line ends exactly as the test wrote them. The temporary stream closes
     // at the end of the statement, so the file is complete before the cache is cleared.
-    std::ofstream(dir / "Music" / name, std::ios::binary) << text;
+    std::ofstream(dir / folder / name, std::ios::binary) << text;
     platform::ClearPathCache();
   }
   void Remove(const std::string& name) {
-    std::filesystem::remove(dir / "Music" / name);
+    std::filesystem::remove(dir / folder / name);
     // Without this, a lookup could still answer with the path of the deleted file.
     platform::ClearPathCache();
   }
@@ -58,6 +71,9 @@
   }
 
   std::filesystem::path dir;
+  // The global setting as the test found it; TearDown puts it back.
+  const std::string startFolder = MusicFolder;
+  std::string folder = "Music";
   platform::RecordingAudioBackend audio;
   // Holds a pointer to the backend, so it is declared after it and destroyed first.
   MusicPlayer player{&audio};
@@ -106,6 +122,43 @@
   Write("abc.mp3", "x");
   player.PlayNextTrack();
   EXPECT_EQ(audio.musicOpens, 1);
+}
+
+TEST_F(MusicPlayerTest, ListAndTrackComeFromTheNamedFolder) {
+  // Both folders hold files of the same names; the list's entries and the path tell them apart.
+  Write("lobby.txt", "abc\nold\n");
+  Write("abc.mp3", "x");
+  UseFolder("Score");
+  Write("lobby.txt", "abc\n");
+  Write("abc.mp3", "x");
+  player.LoadPlaylist(MusicPlayer::kLobby, "lobby.txt");
+  EXPECT_EQ(Names(MusicPlayer::kLobby), "abc;");
+  player.PlayNextTrack();
+  EXPECT_EQ(std::filesystem::path(audio.musicPath), dir / "Score" / "abc.mp3");
+}
+
+TEST_F(MusicPlayerTest, DefaultTrackComesFromTheNamedFolder) {
+  Write("abc.mp3", "x");
+  UseFolder("Score");
+  Write("abc.mp3", "x");
+  player.defaultTrack = "abc";
+  player.PlayNextTrack();
+  EXPECT_EQ(std::filesystem::path(audio.musicPath), dir / "Score" / "abc.mp3");
+}
+
+TEST_F(MusicPlayerTest, ATrackOnlyInTheUsualFolderIsNotPlayedForTheNamedOne) {
+  Write("abc.mp3", "x");
+  UseFolder("Score");
+  Write("lobby.txt", "abc\n");
+  player.LoadPlaylist(MusicPlayer::kLobby, "lobby.txt");
+  player.PlayNextTrack();
+  EXPECT_EQ(player.state, TrackPlayer::kStopped);
+  EXPECT_TRUE(player.IsWaitingForTurn());
+  // Once the named folder has the track, the list read again plays it from there.
+  Write("abc.mp3", "x");
+  player.LoadPlaylist(MusicPlayer::kLobby, "lobby.txt");
+  player.PlayNextTrack();
+  EXPECT_EQ(std::filesystem::path(audio.musicPath), dir / "Score" / "abc.mp3");
 }
 
 TEST_F(MusicPlayerTest, SwitchedOffMusicStartsNothing) {
